When the window fixture behind the schematic gesture tests fails to come up, SetUp stops before it has read the editing settings. TearDown still runs and writes zeroed values into the process-wide settings: automatic links, auto-complete and enclosing selection go off, and the link proximity becomes 0. One setup failure can thus upset later tests in the same process that rely on those settings. The four settings should have their earlier values again after a test of this fixture, wherever its setup stopped. What the tests check should stay as it is.

SetUp begins with InitUserInterface(false) and ASSERT_TRUE(h.IsCreated()), and reads the four settings into m_saved only further down. A failed ASSERT_TRUE returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown, because TearDown is meant to clean up whatever SetUp managed to do. TearDown here copies m_saved into CAppSettings::Instance() without knowing whether m_saved was ever filled.

Since m_saved is declared with empty braces, the unfilled struct holds false for autoLink, autoComplete and enclose, and 0 for proximity. Those are valid settings, so nothing complains. CAppSettings::Instance() is shared by the whole process, so the wrong values outlive the failed test. A later test that relies on the settings without setting them itself would then fail for a reason far from the real one, which makes the first failure harder to find.

Take a process where m_enableAutoLink and m_autoComplete are true, m_dragSelectEnclose is false and m_autoLinkProximity is 12. If h.IsCreated() answers false, the present lines leave false, false, false and 0 behind, although the test never changed a setting. With the values read at construction, the same failure leaves true, true, false and 12. When SetUp runs to its end, the test works with true, true, true and 8, and both versions finish with true, true, false and 12. The difference therefore shows only when SetUp stops early.

The smallest repair would be to move the m_saved assignment above the assertion. That works today, but the correctness would still hang on the order of statements in SetUp, and a new early exit placed above the assignment would bring the problem back. A flag recording that m_saved is valid would also work, but it adds one more piece of state that SetUp and TearDown have to agree on. I prefer to tie saving and restoring to the lifetime of one object, so that a restore cannot happen without a save before it.

So I add a small class, CGestureSettingsGuard, which reads the four settings in its member initialisers and writes them back in its destructor. DragFixture holds one as a member. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the values are always read before SetUp can change anything or stop. I delete the copy operations, because a second copy would restore the settings a second time, at a moment nobody chose.

This also removes a smaller weakness. The Saved struct is filled by position, and its own comment warns that a new field must go in at the same place in SetUp. Three of its four fields are bool, so swapping two of them would compile without a word. In the guard, each member is initialised from the setting it stands for, so there is no separate list to keep in the same order. The comments about the order in SetUp and above Saved lose their subject and go with the code they describe.

The settings now go back slightly later, in the fixture's destructor instead of in TearDown. The guard belongs to DragFixture itself, so it is destroyed before the members of the base class CHeadlessGestureFixture, which probably include the harness h. The settings are thus restored while that harness still exists, as they are today. The read moves ahead of InitUserInterface(false). That should be harmless, since CAppSettings::Instance() looks like an ordinary singleton, but it is still worth checking that InitUserInterface does not load settings itself. TearDown keeps its one remaining duty, which is releasing the modifier keys.

The assignments of true, true, true and 8 in SetUp stay, so the tests run under the same settings as before and their expectations need no change. The failing path is hard to provoke from inside this fixture, because it needs a window that cannot be created. A test that wanted to pin the behaviour could create a guard in an inner scope, change the four settings there, and check after the scope that each one has its earlier value. It should use earlier values that differ from false and 0, otherwise it could not tell a correct restore from the present fault.

@@ -88,6 +88,31 @@
 // begins at x = 72. A press here takes hold of the body and not of the connector.
 constexpr CPoint kMoverBody(50, 250);
 
+// Reads the editing settings the tests change when it is made and puts them back when it goes.
+// The settings are shared by the whole process. As a member of the fixture it reads them before
+// SetUp runs, so a SetUp that stops early cannot make it write back values that were never read.
+class CGestureSettingsGuard
+{
+public:
+    CGestureSettingsGuard() = default;
+    ~CGestureSettingsGuard()
+    {
+        CAppSettings& settings = CAppSettings::Instance();
+        settings.m_enableAutoLink = m_autoLink;
+        settings.m_autoComplete = m_autoComplete;
+        settings.m_dragSelectEnclose = m_enclose;
+        settings.m_autoLinkProximity = m_proximity;
+    }
+    CGestureSettingsGuard(const CGestureSettingsGuard&) = delete;
+    CGestureSettingsGuard& operator=(const CGestureSettingsGuard&) = delete;
+
+private:
+    const bool m_autoLink = CAppSettings::Instance().m_enableAutoLink;
+    const bool m_autoComplete = CAppSettings::Instance().m_autoComplete;
+    const bool m_enclose = CAppSettings::Instance().m_dragSelectEnclose;
+    const int32_t m_proximity = CAppSettings::Instance().m_autoLinkProximity;
+};
+
 // Each test starts with the same three components, one link and fixed editing settings. The pixel
 // positions in the constants and in the tests hold for zoom 8 and origin (0, 0), which SetUp sets.
 class DragFixture : public CHeadlessGestureFixture
@@ -96,16 +121,14 @@
     void SetUp() override
     {
         InitUserInterface(false);
+        // A failure here skips the test's body, but TearDown still runs.
         ASSERT_TRUE(h.IsCreated());
         // Buttons another test left down (a headless double click has no
         // release) would make a press a pan.
         ClearKeyState();
         SymbolLibrary::Build();
+        // m_settingsGuard puts back what is changed here.
         CAppSettings& settings = CAppSettings::Instance();
-        // Settings are shared by the whole process. They are kept here before the first one is
-        // changed, and TearDown puts them back; the order follows the fields of Saved.
-        m_saved = { settings.m_enableAutoLink, settings.m_autoComplete, settings.m_dragSelectEnclose,
-                    settings.m_autoLinkProximity };
         settings.m_enableAutoLink = true;
         settings.m_autoComplete = true;
         settings.m_dragSelectEnclose = true;
@@ -129,11 +152,6 @@
         // The rubber-band tests may leave shift held, which would change the presses of a later
         // test.
         HeadlessSetModifiers(false, false, false);
-        CAppSettings& settings = CAppSettings::Instance();
-        settings.m_enableAutoLink = m_saved.autoLink;
-        settings.m_autoComplete = m_saved.autoComplete;
-        settings.m_dragSelectEnclose = m_saved.enclose;
-        settings.m_autoLinkProximity = m_saved.proximity;
     }
 
     // Makes a kind with the given connectors and keeps it in m_kinds, since components refer to
@@ -177,12 +195,8 @@
             std::to_string(m_sink->GetInputAt(1)->GetLinkCount());
     }
 
-    // Filled by position in SetUp, so a new field has to be added in the same place there.
-    struct Saved
-    {
-        bool autoLink, autoComplete, enclose;
-        int32_t proximity;
-    } m_saved {};
+    // Made before SetUp and destroyed after TearDown.
+    CGestureSettingsGuard m_settingsGuard;
     CInst* m_source = nullptr;
     CInst* m_sink = nullptr;
     CInst* m_mover = nullptr;
